The held-card test takes the ten of hearts only at its index, near the upper left corner, and moves it in a straight line to the jack. A card that follows the pointer wrongly when taken elsewhere, or when the finger turns back, would go unnoticed. So would a card that jumps in the frame of the press, or loses its lifted size halfway. Please cover a finger that takes the card right of and below its centre and turns back on the way. Also check position and lifted size at the press and at each step of both drags.

The present test presses at a point 6 units inside the upper left corner of the card, once with the mouse and once with a finger. It then moves the pointer to the jack in ten equal steps along a straight line. After each step it compares the card's centre with the pointer plus the offset measured before the press, and for a finger it adds the rise. At the press itself it checks only that `cardToMove` is the ten and that the scale is above 1. The scale is not looked at again until the card has been put down.

That leaves three gaps. First, the offset always has the same signs: the centre lies to the right of the index and below it. Second, the pointer never reverses, so a card that followed only forward movement would still pass. Third, the position in the frame of the press is unchecked, and so is the lifted size during the movement. A card that jumps for one frame, or shrinks back after the first step, passes today.

Numbers make the first gap concrete. Take a card 100 wide and 140 tall, centred on the origin. The index point is (-44, 64), so the offset is (44, -64). A point a quarter of the size right of and below the centre is (25, -35), which gives the offset (-25, 35). Code that happened to suit only grabs above and to the left of the centre would satisfy the present checks, but would fail with the second offset. I choose the quarter point rather than the exact opposite corner because it is well inside the card, so the press depends less on what lies around the reserve pile.

The per-step comparison is needed in two tests now, so I move it into the fixture as `expectHeld`. It takes the finger, the pointer position, the offset and the number of frames since the press. The tolerances stay at 0.01 for x and 0.6 for y, and the check that the scale is above 1 joins them. A second copy of the rise formula in the new test would be shorter to introduce, but the two copies could drift apart. Adding more grab points to the existing loop is the other option. I prefer a separate test, because it starts from a fresh board and its different path stays readable.

The rise needs care at both ends. `kFingerRise` is 44 and `kCardRise` is 0.08 seconds, while a headless frame lasts 1/60 second. With zero frames since the press, the expected rise is 0, so the card must still be where it lay. After one frame it is about 9.17, and from the fifth frame on it is the full 44. If a finger press lifted the card by 44 at once for a single frame, the present lines would not notice it. The new comparison at frame 0 would fail by 44 against a tolerance of 0.6.

The new path goes to three quarters of the way, back to one quarter, and then on to the jack, in eight steps. Eight frames are more than the rise needs, so the target can subtract the full 44, as the present test does for a finger. The last step places the card's centre on the jack before the release. The drop should therefore land on `extraLeftB`, for the same reason as in the straight drag, and the scale must then return to 1.

The present drag keeps its checks, including the drop and the settled size. The class comment says that a finger holds the card a little below its index, which is too narrow once a card is also taken elsewhere. I reword it to speak of the point where the card was taken. Only test code is involved, so nothing changes in how the table behaves.

@@ -5,7 +5,7 @@
 
 // A card held by a person, through the real pointer path: it keeps the point
 // at which it was taken under the pointer, is drawn lifted, and a finger
-// (not the mouse) holds it a little below its index.
+// (not the mouse) holds it a little below the point where it was taken.
 class HeldCardTest : public TableFixture {
 protected:
     HeldCardTest() {
@@ -19,6 +19,17 @@
         frames(12);
     }
     engine::Vec2 pointerAt(engine::Vec2 canvasPoint) { return eng->viewport().toWindow(canvasPoint); }
+    // The ten `n` frames after its press, with the pointer at `p` and the
+    // card's centre taken at `offset` from it: lifted, and risen under a finger.
+    void expectHeld(int finger, engine::Vec2 p, engine::Vec2 offset, int n) {
+        float rise = finger == 0 ? 0.0f
+                                 : GameManager::kFingerRise *
+                                       std::min(1.0f, float(n * (1.0 / 60) / timing::kCardRise));
+        engine::Vec2 at = card->node()->worldPosition();
+        EXPECT_NEAR(at.x, p.x + offset.x, 0.01) << "step " << n;
+        EXPECT_NEAR(at.y, p.y + offset.y + rise, 0.6) << "step " << n;
+        EXPECT_GT(card->node()->scale().x, 1.0f) << "a held card is drawn larger, step " << n;
+    }
     Card* card = nullptr;
     Card* jack = nullptr;
 };
@@ -41,17 +52,12 @@
         eng->input().pointerDown(finger, pointerAt(corner));
         frames(1);
         ASSERT_EQ(gm().cardToMove, card);
-        EXPECT_GT(card->node()->scale().x, 1.0f) << "a held card is drawn larger";
+        expectHeld(finger, corner, offset, 0);  // the press alone does not move it
         for (int i = 1; i <= 10; ++i) {
             engine::Vec2 p = corner + (target - corner) * (float(i) / 10);
             eng->input().pointerMove(finger, pointerAt(p));
             frames(1);  // the card follows in the same frame
-            float rise = finger == 0 ? 0.0f
-                                     : GameManager::kFingerRise *
-                                           std::min(1.0f, float(i * (1.0 / 60) / timing::kCardRise));
-            engine::Vec2 at = card->node()->worldPosition();
-            EXPECT_NEAR(at.x, p.x + offset.x, 0.01) << "step " << i;
-            EXPECT_NEAR(at.y, p.y + offset.y + rise, 0.6) << "step " << i;
+            expectHeld(finger, p, offset, i);
         }
         eng->input().pointerUp(finger, pointerAt(target));
         frames(12);
@@ -59,3 +65,25 @@
         EXPECT_FLOAT_EQ(card->node()->scale().x, 1.0f) << "put down, it settles back to its size";
     }
 }
+
+TEST_F(HeldCardTest, ACardTakenBelowItsCentreFollowsAFingerThatTurnsBack) {
+    engine::Rect r = card->node()->worldRect();
+    engine::Vec2 taken{r.center.x + r.size.x / 4, r.center.y - r.size.y / 4};  // away from the index
+    engine::Vec2 offset = card->node()->worldPosition() - taken;
+    engine::Vec2 target = jack->node()->worldPosition() - offset - engine::Vec2{0, GameManager::kFingerRise};
+    eng->input().pointerDown(1, pointerAt(taken));
+    frames(1);
+    ASSERT_EQ(gm().cardToMove, card);
+    expectHeld(1, taken, offset, 0);
+    int n = 0;
+    for (float way : {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        engine::Vec2 p = taken + (target - taken) * way;
+        eng->input().pointerMove(1, pointerAt(p));
+        frames(1);
+        expectHeld(1, p, offset, ++n);
+    }
+    eng->input().pointerUp(1, pointerAt(target));
+    frames(12);
+    EXPECT_EQ(card->node()->parent(), &pile("extraLeftB"));
+    EXPECT_FLOAT_EQ(card->node()->scale().x, 1.0f);
+}
